While a picture chosen with "Upload Image" is still being read, the visualizer panel only shows a busy cursor. It does not say which file it is reading, and the user cannot stop the read without choosing another picture. Someone who picked a huge file by mistake has to let it replace the current picture.

During the read, hovering over the panel should name the file and say that Esc cancels. Pressing Esc in the panel's window should abandon the read and leave the current picture alone. Outside a read, Esc should do what it does today.

When the user picks a file, `onUploadImageClicked` stores the path in `uploadPath_`, queues the decode on `uploadReader_`, keeps the returned id in `uploadRequest_` and sets `Qt::BusyCursor`. That cursor is the only sign of the read. The comment above those lines says that a large picture takes seconds to decode, so this state lasts long enough for a user to regret the choice.

The means to stop a read already exist. `dropUploadInProgress` returns at once when `uploadRequest_` is 0. Otherwise it cancels the reader, resets `uploadRequest_` to 0 and restores the cursor. It never touches the picture the panel holds, so it already does what a cancel should do. What is missing is a way for the user to reach it directly: in these lines it runs only because a new file was chosen or `loadCustomerImage` was called.

Take `/pictures/scan.tif` as an example, with request id 1. Today `uploadRequest_` becomes 1, the cursor turns busy, and the tooltip says nothing about the file. If the user presses Esc, nothing here reacts. When the decode ends, `onUploadRead` sees a matching id, and a readable picture goes to `loadCustomerImage`. With the new behaviour the panel's tooltip reads "Reading scan.tif", with "Press Esc to cancel." on the next line. Esc brings `uploadRequest_` back to 0, and the panel keeps the picture it had.

I use a `QShortcut` on Esc as a child of the panel. Overriding `keyPressEvent` would change the class declaration, and it would see the key only when the focused child lets it through. A shortcut with the default window context works wherever the focus is inside the panel's window. It also takes precedence over a host dialog's own handling of Esc, so a user who wants to stop the read does not close the window instead.

That precedence is also why the shortcut must be enabled only during a read. A permanently active one would swallow Esc even when there is nothing to cancel. So it is enabled when the read starts and disabled when the read ends, whether by a result or by a drop. After a cancel, the next Esc press goes to the window as before. If the host registers its own Esc shortcut in the same window, Qt would treat the two as ambiguous, so that still has to be checked in the host.

The shortcut needs no new member. A small helper finds it among the panel's direct children by object name and creates it, disabled, on first use. Creating and deleting one for each upload is the alternative, but Esc would then lead to the deletion of a shortcut that is still emitting `activated`. Toggling one object avoids that. Since the helper returns the same object each time, the connection to `dropUploadInProgress` uses `Qt::UniqueConnection`, which works because the slot is a member function pointer and not a lambda. A second upload therefore does not connect it twice.

For the hint I use the panel's own tooltip. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the hint appears over most of the panel, while children with their own text keep it. A label would be more prominent, but it would need a place in a layout that is built elsewhere. Clearing the tooltip at the end assumes that nothing else sets one on the panel itself; that is probably so, but worth a quick search.

The tooltip shows the file name and not the whole path, because the name is what the user recognises. A very long name would make an unwieldy tooltip, so a name wider than 360 pixels in the panel's font is elided in the middle. That keeps its start and its suffix, and a short name such as `scan.tif` is shown whole. A tooltip that is open when the read ends would otherwise go on claiming that the file is being read, so I hide it, but only if its text is the panel's own.

The start and the end of the busy state each get one helper, so cursor, tooltip and shortcut always change together. `onUploadRead` and `dropUploadInProgress` both use the one for the end. In `onUploadRead` it stays before the check for a null picture, so the panel is already back to normal when the warning about an unreadable file opens, and Esc then belongs to that box.

Choosing a second file during a read still works. `onUploadImageClicked` drops the first read, which ends its busy state, and then starts the new one with the new name in the tooltip. If the user opens the file dialog again and leaves it with Esc, the path comes back empty and the function returns before the drop, so the first read continues. The open dialog is modal, so the key does not reach the panel's shortcut.

Cancelling does not interrupt a decode that a worker has already begun. The reader promises that queued decodes do not run and that the result of one under way is not delivered. The worker may therefore stay occupied for a while, but the panel is free at once. Even a late result would fail the comparison with `uploadRequest_` in `onUploadRead`.

A test can use the `choose_file` seam to return a small picture, start an upload and check that the tooltip contains the file name and that the shortcut is enabled. Activating the shortcut should leave `uploadReader()->busy()` false, `customerImage()` unchanged, the tooltip empty and the shortcut disabled. A second test should let a read finish and check the same resting state, and a third should start two uploads in a row and find a single shortcut on the panel. Sending a real key press needs an active window, so emitting `activated` is probably the steadier way to drive these tests headless.

@@ -1,6 +1,7 @@
 // The visualizer panel's outside picture: a file chosen with "Upload Image",
 // decoded away from the window's thread, or the main window's picture, as
-// the starting point of a search by picture.
+// the starting point of a search by picture. While a chosen file is decoded,
+// the panel's tip names it and Esc gives it up.
 #include "visualizer_widget.h"
 
 #include "visualizer_settings_keys.h"
@@ -14,11 +15,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace keys = visualizer_settings_keys;
+
+namespace {
+
+// A file name wider than this (in pixels) is cut in the middle in the tip.
+constexpr int upload_tip_name_max_width = 360;
+
+// The panel's Esc shortcut that gives up an upload. Made on first use and
+// enabled only while a file is read: at other times Esc is the window's.
+QShortcut* uploadCancelShortcut(QWidget* panel)
+{
+    QString const name = QStringLiteral("visualizer_upload_cancel");
+    auto* shortcut = panel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        shortcut->setObjectName(name);
+        shortcut->setEnabled(false);
+    }
+    return shortcut;
+}
+
+QString uploadTip(QWidget const* panel, QString const& path)
+{
+    QString const name = panel->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                         upload_tip_name_max_width);
+    return VisualizerWidget::tr("Reading %1\nPress Esc to cancel.").arg(name);
+}
+
+// The panel's look and its Esc key while the file at path is read.
+void showUploadBusy(QWidget* panel, QString const& path)
+{
+    panel->setCursor(Qt::BusyCursor);
+    panel->setToolTip(uploadTip(panel, path));
+    uploadCancelShortcut(panel)->setEnabled(true);
+}
+
+// The panel as it was before showUploadBusy.
+void showUploadEnded(QWidget* panel)
+{
+    // A tip still open would go on saying that the file is read.
+    if (QToolTip::isVisible() && QToolTip::text() == panel->toolTip())
+        QToolTip::hideText();
+    panel->setToolTip(QString());
+    panel->unsetCursor();
+    uploadCancelShortcut(panel)->setEnabled(false);
+}
+
+} // namespace
 
 QSize VisualizerWidget::customerPictureSize(QSize size)
 {
@@ -96,11 +146,15 @@
     if (!folder.isEmpty())
         QSettings().setValue(keys::kLastOpenPath, folder);
     // A large picture takes seconds to decode; the panel stays usable and
-    // shows that it is busy meanwhile. A later choice replaces this one.
+    // shows that it is busy meanwhile. A later choice replaces this one, and
+    // Esc gives it up.
     dropUploadInProgress();
     uploadPath_ = path;
     uploadRequest_ = uploadReader_->read_async([path] { return customerPictureFromFile(path); });
-    setCursor(Qt::BusyCursor);
+    // The shortcut is the same one for every upload: connected once.
+    connect(uploadCancelShortcut(this), &QShortcut::activated, this, &VisualizerWidget::dropUploadInProgress,
+            Qt::UniqueConnection);
+    showUploadBusy(this, path);
 }
 
 void VisualizerWidget::onUploadRead(quint64 request, QImage const& picture)
@@ -108,7 +162,7 @@
     if (request != uploadRequest_)
         return;
     uploadRequest_ = 0;
-    unsetCursor();
+    showUploadEnded(this);
     if (picture.isNull()) {
         tl::message_box::warning(
             this, tr("Picture Not Usable"),
@@ -118,11 +172,12 @@
     loadCustomerImage(picture);
 }
 
+// Also what Esc does while a file is read: the current picture stays.
 void VisualizerWidget::dropUploadInProgress()
 {
     if (uploadRequest_ == 0)
         return;
     uploadReader_->cancel();
     uploadRequest_ = 0;
-    unsetCursor();
+    showUploadEnded(this);
 }
